The comparison of the code list box with a plain list never looks at both lists right after the user's action. The next entry comes first, and it scrolls them again, so a box that draws or scrolls wrongly in between still passes. The lists should be held to the same match once the action is done, with failures saying so. The scenario comments should describe this timing correctly.

LooksAndSelectsAsAPlainList appends an entry to both lists, processes events, compares them, and only then runs scenario.action on plain and on box. It processes events once more and goes straight to the next entry. The state that the user sees after the action is therefore never compared. The next pass calls box.ShowAtTop(box.Count() - 1), which scrolls the newest entry to the top as far as the list goes, and AddToPlainList probably does the same for the plain list. Whatever the action did to the scroll position is overwritten before the next check reads it.

Take an action that sets the vertical scroll bar to 0, with act_after 7 and ten entries. At present the checks run after entry 7 and then after entry 8, when both lists have scrolled away from 0 again. If the box painted wrong rows at position 0, no check would see it. With the new lines, the same checks also run between those two entries, while both bars should read 0. A second example is act_after 3 with three entries: the action runs in the last pass, and today nothing is compared afterwards. Now its result is compared before the loop ends.

I put the checks into one local lambda, expect_alike, and call it from both places. Repeating only the scroll and pixel checks after the action would be shorter, but selection, current row and the two signal counts matter there as well. A difference in the counts does survive until the next entry, but its message then blames that entry instead of the action. The lambda takes the message text, so a failure says whether it follows an entry or the action. A local lambda also reaches the fixture's lists and both Changes counters without a long parameter list.

The one trap is ASSERT_EQ on the rows. Inside a lambda it returns only from the lambda, so the loop would carry on after a difference in rows and repeat the failure at later entries. I therefore check HasFatalFailure() after each call and return, which keeps the present behaviour of stopping the scenario there. A scenario with act_after -1 gets no additional comparison, because i + 1 is at least 1. I expect the new comparison to hold for the program as it stands, since CodeListBox is meant to look and behave as a plain list does, and events are processed before the comparison. That still has to be confirmed by running the scenarios, above all any that change the font.

Two comments need mending. The one in the loop says that the effect is first compared after the next entry, which stops being true. The one on act_after speaks of how many entries the list holds, while the loop compares it with i + 1, the number of entries added. The box keeps at most its capacity, so those two numbers differ once it is full, and the comment should name the number added.

@@ -56,9 +56,10 @@
 struct Scenario {
     const char* name;
     std::vector<QString> entries;
-    // Done once the list holds this many entries; -1: never.
+    // Done once this many entries have been added, dropped ones included; -1: never.
     int act_after = -1;
-    // Run on the plain list first, then on the box, with events processed only after both.
+    // Run on the plain list first, then on the box, with events processed only after both. The
+    // lists are compared right after that, before the next entry.
     Action action;
 };
 
@@ -137,19 +138,14 @@
     int scrolls = 0;
 };
 
-// After each entry both lists must match on rows, selection, current row, signal counts, scroll
-// position, horizontal range and pixels.
+// After each entry, and after the action, both lists must match on rows, selection, current row,
+// signal counts, scroll position, horizontal range and pixels.
 TEST_P(CodeListBoxTest, LooksAndSelectsAsAPlainList) {
     const Scenario& scenario = GetParam();
     const Changes plain_changes(plain);
     const Changes box_changes(box);
-    for (std::size_t i = 0; i < scenario.entries.size(); ++i) {
-        AddToPlainList(scenario.entries[i]);
-        box.Append(scenario.entries[i]);
-        box.ShowAtTop(box.Count() - 1);
-        QApplication::processEvents();
-        const std::string after = "after entry " + std::to_string(i + 1);
-
+    // ASSERT leaves only this lambda, so each call is followed by a look at HasFatalFailure.
+    const auto expect_alike = [&](const std::string& after) {
         // ASSERT stops the scenario at the first difference in rows, since later checks would only
         // repeat it.
         ASSERT_EQ(Rows(box), Rows(plain)) << after;
@@ -162,13 +158,23 @@
         EXPECT_EQ(box.verticalScrollBar()->value(), plain.verticalScrollBar()->value()) << after;
         EXPECT_EQ(box.horizontalScrollBar()->maximum(), plain.horizontalScrollBar()->maximum()) << after;
         EXPECT_EQ(Painted(box), Painted(plain)) << after;
-
-        // The action follows the checks of entry act_after, so its effect is first compared after
-        // the next entry; -1 never matches, since i + 1 is at least 1.
+    };
+    for (std::size_t i = 0; i < scenario.entries.size(); ++i) {
+        AddToPlainList(scenario.entries[i]);
+        box.Append(scenario.entries[i]);
+        box.ShowAtTop(box.Count() - 1);
+        QApplication::processEvents();
+        expect_alike("after entry " + std::to_string(i + 1));
+        if (HasFatalFailure()) return;
+
+        // The next entry scrolls both lists again, so the action's own effect is compared before
+        // it comes; -1 never matches, since i + 1 is at least 1.
         if (static_cast<int>(i) + 1 == scenario.act_after) {
             scenario.action(plain);
             scenario.action(box);
             QApplication::processEvents();
+            expect_alike("after the action that follows entry " + std::to_string(i + 1));
+            if (HasFatalFailure()) return;
         }
     }
 }
